The PLC tests check that a command is kept back while another command's late replies are still owed, but hardly check how long. Only the fully silent case bounds the delay; a late-reply case passes even if the next command sits out the full 1.1 s each time. Please have the late-reply cases check when the next command goes out, and cover a late write confirmation and two late attempts. Also cover the situations where a command must go out at once: another port, the same command again, an answered line, and a line silent for over two seconds. Needless waiting slows every pass over the controllers.

The protocol has no echo, so a transaction keeps back the next, different command until the replies still owed have come or can no longer come. That wait has two ways to go wrong. If it is too short, a stray reply passes for another command's value. If it is too long, every pass over the controllers slows down and nothing looks broken.

The present checks mostly guard the first failure. In the late-reply table, each case runs two transactions and compares only `second` with `c.want`. The time at which the second command leaves the line is not looked at there. The one place that bounds the delay is the end of the silent-controller test, where the first write has to fall between 1100 ms and 1110 ms after the last attempt.

A concrete case shows the gap. Take "RD DM992" with replies 90 ms late, followed by "RD DM993". With a 55 ms read window, the first attempt goes out at 0 ms and the second at 55 ms. The first reply arrives at 90 ms inside the second window, so the transaction ends at 110 ms. The second attempt's reply is due at 145 ms, and the next command should leave then or within a 10 ms slice after it.

Under the present lines, that case passes as soon as the second reply reads "00993". If the wait ignored the arriving reply and always ran its full length, the second command would leave at about 1155 ms, the value would still be right and the test would still be green. With the timing check, the write has to fall between 145 ms and 155 ms, so that regression fails.

I want the expected time computed from the recorded line rather than typed into each row. The events already carry the command and its time, so the last late attempt plus the lateness gives the arrival of the last owed reply. I cap the lateness at `kOwedFor`, because a reply further out than that is given up. I also take the maximum with the end of the first transaction, because the second command cannot leave before that.

The cap matters for the 1400 ms row. There the four attempts go unanswered and the last of them leaves at 165 ms, so the wait runs out at 1265 ms and not at 1565 ms. The maximum matters for the 40 ms row: the reply comes in its own window, nothing remains owed, and the second command should leave at 55 ms when the first transaction ends.

Rows with `late_of` need one more step. Only the first `late_of` attempts are late there, so the arrival to wait for belongs to the attempt with that index, not to the last one written. For a row with one late attempt at 300 ms, the second attempt is answered at once and the transaction ends at 110 ms, yet a reply is still on its way until 300 ms.

Two kinds of row are missing from the table and fit it without new machinery. One is a late confirmation of "WR DM117 0" followed by a read, since a write so far appears only as the second command. The other is a command whose first two attempts are late and whose third is answered at once. For "RD T106" at 300 ms, the late replies arrive at 300 ms and 355 ms, so the wait has to outlast the first of them.

I use an inclusive upper bound of one slice in the computed checks. The wait advances in steps of `kOwedSlice`, and an expiry can land exactly on a step. Whether the last step is then taken depends on how the loop compares times, and I do not want the test to settle that detail. The silent-controller test keeps its strict 1110 ms limit, because its numbers do not fall on such a boundary.

The other half of the contract is when there is no wait at all. I know from the program's headers that the owed replies are kept per port, that a command does not wait for its own replies, and that the wait is dropped once the line has been silent for `kSilentFor`. Each of these is a small transaction sequence with one question: did the first write happen at the clock time at which the call began?

For the port case, port 1 is left owing four replies and a command on port 2 has to leave immediately and get its value. Then the same command on port 1 still has to wait out the 1.1 s, which shows that the answer on port 2 settled nothing on port 1. The fixture's `Transact` always uses port 1 today, so it gets a port argument that defaults to 1 and the existing calls keep their meaning.

The dead-line case needs care, because simply advancing the clock would let the owed replies expire and prove nothing. Instead, three different commands run into silence, which takes the line past two seconds without an answer while the third command's last attempt is still recent. The test asserts both of these conditions first. Only then does it require the fourth command to leave at once and to take 4 * 55 ms + 100 ms, the cost of its attempts alone. I do not check a reply after that point, since it would probably be counted against an older command first.

Several tests now need the time of a command's first write, so that lookup belongs in the fixture, and the `std::find_if` in the silent-controller test can use it too. A command that was not written gives -1 ms, which no clock reading equals and which fails every lower bound. The old search took the first write of any command, so I also compare the full list of commands there, which keeps that check at least as strict.

All of this stays within the test file and relies on the virtual clock, so no real time passes. The wait loop itself lives in `PlcTransact`, and I derive my expectations from its documented rules and from the timings the existing tests already fix. The new checks still have to be run against it to confirm that reading.

@@ -24,11 +24,26 @@
     line->Forget();
   }
   void Answer(ScriptedLine::Responder r) { *responder = std::move(r); }
-  ShortString Transact(const char* cmd) {
+  ShortString Transact(const char* cmd, std::int32_t port = 1) {
     ShortString reply;
-    PlcTransact(com, 1, cmd, reply);
+    PlcTransact(com, port, cmd, reply);
     return reply;
   }
+  // When a line carried each attempt of a command, since the line's last Forget.
+  static std::vector<Ms> WriteTimes(const ScriptedLine& on, const std::string& cmd) {
+    std::vector<Ms> at;
+    for (const auto& e : on.events) {
+      if (e.kind == LineEvent::kWrite && e.data == cmd + "\r") at.push_back(e.at);
+    }
+    return at;
+  }
+  // The first of them; -1 ms, which is no time of the clock, when there was none.
+  static Ms FirstWrite(const ScriptedLine& on, const std::string& cmd) {
+    const std::vector<Ms> at = WriteTimes(on, cmd);
+    return at.empty() ? Ms(-1) : at.front();
+  }
+  // Answers "RD DMnnn" with its own number as the word, so that a crossed reply shows.
+  static std::string OwnNumber(const std::string& cmd) { return "00" + cmd.substr(5) + "\r\n"; }
 };
 
 TEST_F(PlcTest, OpenPlcPortFlushesAndUsesTheControllersSettings) {
@@ -68,11 +83,10 @@
   const Ms last_attempt = ev[13].at;
   line->Forget();
   EXPECT_EQ(Transact("RD DM993"), "");
-  auto first_write = std::find_if(line->events.begin(), line->events.end(),
-                                  [](const LineEvent& e) { return e.kind == LineEvent::kWrite; });
-  ASSERT_NE(first_write, line->events.end());
-  EXPECT_GE(first_write->at - last_attempt, 1100ms);
-  EXPECT_LT(first_write->at - last_attempt, 1110ms);
+  EXPECT_EQ(line->Commands(), std::vector<std::string>(4, "RD DM993"));
+  const Ms first_write = FirstWrite(*line, "RD DM993");
+  EXPECT_GE(first_write - last_attempt, 1100ms);
+  EXPECT_LT(first_write - last_attempt, 1110ms);
 }
 
 // The protocol has no echo: a late reply to one command lands in the next one's window.
@@ -127,7 +141,8 @@
 // A late reply of the same shape as the next command's would pass for its value. Each
 // attempt is owed its reply: the next, different command waits until what is owed has
 // come (or 1.1 s after the attempt that owes it), so a reply up to that late is never
-// taken for another command's, of whatever kind.
+// taken for another command's, of whatever kind. Nor does the wait outlast its reason: the
+// next command goes out within a slice of the last owed reply, or of the end of its time.
 TEST_F(PlcTest, ALateReplyIsWaitedOutNotTakenForTheNextCommands) {
   struct Case {
     const char* first;   // its reply comes `late` after each write (or its first `late_of`)
@@ -156,6 +171,13 @@
       // Its second attempt answered at once: the first one's reply is still owed.
       {"RD DM992", "RD DM993", 300ms, "00993", 1},
       {"RD 3000", "RD 3003", 1000ms, "0", 1},
+      // Its third attempt answered at once: the replies of the first two are waited for.
+      {"RD DM992", "RD DM993", 300ms, "00993", 2},
+      {"RD T106", "RD T107", 300ms, "1,00107,00200", 2},
+      // The late confirmation of a write, into a read and into another write.
+      {"WR DM117 0", "RD DM993", 90ms, "00993"},
+      {"WR DM117 0", "RD DM993", 600ms, "00993"},
+      {"WR DM117 0", "WR DM118 0", 600ms, "OK"},
   };
   for (const auto& c : cases) {
     line->Forget();
@@ -184,11 +206,81 @@
     };
     ShortString first_reply, second;
     PlcTransact(com, 1, c.first, first_reply, shape(c.first));
+    const Ms first_ended = clock.NowMs();
     PlcTransact(com, 1, c.second, second, shape(c.second));
-    EXPECT_EQ(second, c.want) << c.first << " late " << c.late.count() << " ms, then " << c.second;
+    const std::string what =
+        first + " late " + std::to_string(late.count()) + " ms, then " + c.second;
+    EXPECT_EQ(second, c.want) << what;
+    // The last late attempt tells when the wait ends: its reply is in, or given up.
+    const std::vector<Ms> sent = WriteTimes(*line, first);
+    const std::size_t late_writes =
+        late_of == 0 ? sent.size() : static_cast<std::size_t>(late_of);
+    ASSERT_GT(late_writes, 0u) << what;
+    ASSERT_GE(sent.size(), late_writes) << what;
+    const Ms settled = sent[late_writes - 1] + std::min(late, PLC_Lib3::kOwedFor);
+    const Ms due = std::max(first_ended, settled);
+    const Ms second_sent = FirstWrite(*line, c.second);
+    EXPECT_GE(second_sent, due) << what;
+    EXPECT_LE(second_sent, due + PLC_Lib3::kOwedSlice) << what;
     clock.Advance(2s);  // nothing owed is left for the next case
   }
   line->lateness = nullptr;
+}
+
+// What one controller owes is no other's business: a command on another port goes out at
+// once, and its reply settles nothing on the first.
+TEST_F(PlcTest, OnlyWhatIsOwedOnItsOwnPortHoldsACommandBack) {
+  PLC_Lib3::OpenPlcPort(com, 2);
+  ScriptedLine* other = ports.last;
+  EXPECT_EQ(Transact("RD DM992"), "");
+  const std::vector<Ms> sent = WriteTimes(*line, "RD DM992");
+  ASSERT_EQ(sent.size(), 4u);
+  Answer(OwnNumber);
+  const Ms start = clock.NowMs();
+  EXPECT_EQ(Transact("RD DM993", 2), "00993");
+  EXPECT_EQ(FirstWrite(*other, "RD DM993"), start);
+  EXPECT_EQ(Transact("RD DM993"), "00993");
+  const Ms held_until = FirstWrite(*line, "RD DM993");
+  EXPECT_GE(held_until, sent.back() + PLC_Lib3::kOwedFor);
+  EXPECT_LE(held_until, sent.back() + PLC_Lib3::kOwedFor + PLC_Lib3::kOwedSlice);
+}
+
+// A late reply to the same command answers it as well as a new one: nothing to wait for.
+TEST_F(PlcTest, ACommandSentAgainDoesNotWaitForItsOwnReplies) {
+  EXPECT_EQ(Transact("RD DM992"), "");
+  line->Forget();
+  Answer(OwnNumber);
+  const Ms start = clock.NowMs();
+  EXPECT_EQ(Transact("RD DM992"), "00992");
+  EXPECT_EQ(FirstWrite(*line, "RD DM992"), start);
+  EXPECT_EQ(line->Count(LineEvent::kWrite), 1);
+  EXPECT_EQ(clock.NowMs() - start, 55ms);
+}
+
+TEST_F(PlcTest, AnsweredCommandsFollowEachOtherAtOnce) {
+  Answer(OwnNumber);
+  for (const char* cmd : {"RD DM992", "RD DM993", "RD DM994"}) {
+    line->Forget();
+    const Ms start = clock.NowMs();
+    EXPECT_EQ(Transact(cmd), "00" + std::string(cmd).substr(5));
+    EXPECT_EQ(FirstWrite(*line, cmd), start) << cmd;
+    EXPECT_EQ(clock.NowMs() - start, 55ms) << cmd;  // its one read window
+  }
+}
+
+// Replies are still owed, but the line has been silent too long to expect them: a pass on
+// a dead line costs its attempts and no wait.
+TEST_F(PlcTest, ADeadLineIsNoLongerWaitedFor) {
+  const Ms start = clock.NowMs();
+  for (const char* cmd : {"RD DM1", "RD DM2", "RD DM3"}) EXPECT_EQ(Transact(cmd), "");
+  const std::vector<Ms> sent = WriteTimes(*line, "RD DM3");
+  ASSERT_EQ(sent.size(), 4u);
+  const Ms dead = clock.NowMs();
+  ASSERT_GE(dead - start, PLC_Lib3::kSilentFor);
+  ASSERT_LT(dead - sent.back(), PLC_Lib3::kOwedFor);
+  EXPECT_EQ(Transact("RD DM4"), "");
+  EXPECT_EQ(FirstWrite(*line, "RD DM4"), dead);
+  EXPECT_EQ(clock.NowMs() - dead, 4 * 55ms + 100ms);
 }
 
 // Between attempts a transaction looks for the operator's stop (a read only: a write of
